When a COM slot is mapped to "sim", the command-line tool always talks to the same built-in demonstration loop. A command cannot be tried against another baud rate, other instrument identifiers or a faulty instrument without real hardware or a separate simulator. Let the environment variable CVI_SIM_CONFIG name a file that describes the built-in loop, in the JSON form the simulator already accepts. With the variable unset or empty, the demonstration loop stays. If the named file cannot be read or is malformed, say why on stderr and end with the usage status before running the command.

The `makePort` function in `main` builds the built-in loop on the first request for the "sim" device, with `std::make_unique<cvi::sim::EmbeddedLoop>()` and no argument. `EmbeddedLoop` then falls back to its default, `LoopConfig::demo()`, which is a loop at 9600 baud without parity with instruments 01, 02 and 03. Nothing in `main` lets the user influence that choice, although the `EmbeddedLoop` constructor accepts any `LoopConfig`. The simulated port is therefore only good for the healthy demonstration case, while slow answers, refused writes or a cut loop are exactly what somebody scripting this tool wants to rehearse.

The missing piece is small, because `LoopConfig::fromJson` already turns a JSON text into a configuration and gives a message when the text is malformed. I only need to read a file, pass its bytes to `fromJson` and give the result to `EmbeddedLoop`. A helper, `readLoopConfig`, does the reading and parsing. `main` keeps a `loopConfig` that starts as `LoopConfig::demo()`, and `makePort` captures it by reference, so the loop is still created only when a port asks for it.

I choose an environment variable over a command-line option. The arguments go unparsed from `main` to `cvi::ctl::run`, so an option would mean picking one argument out of the list before the real parser sees it, and its usage text would not know about it. The environment is already part of `Context`, and the COM slots can be mapped to "sim" through CVI_COM1 to CVI_COM4, so CVI_SIM_CONFIG sits next to settings that users of the simulated loop already have.

The other decision is when to read the file. Reading it inside `makePort` would leave a bad file to be reported by throwing a `PortError`, which would present a mistake in an input file as a port failure. The `Status` enum has `Usage` for a command line or an input file that could not be used, and that fits better. So I read the file just before `run`, once `io` exists, and return `Usage` on failure. The price is that a broken file named by the variable also stops a command that uses a real port. I accept that, because the user set the variable deliberately and the message names both the variable and the file.

Take CVI_SIM_CONFIG=loop.json, where the file describes instruments 05 and 06 at 4800 baud. Under the present lines the variable has no effect on the loop, and a command for instrument 05 on "sim" meets only 01, 02 and 03. Under the new lines `loopConfig` holds the two instruments at 4800 baud, and the first request for "sim" builds that loop. If loop.json does not exist, the present lines run the command anyway; the new ones write "CVI_SIM_CONFIG: loop.json: " followed by the system's reason to stderr and return 2.

An unset variable and an empty one both give an empty string from `env.value`, so both keep the demonstration loop. A relative path is resolved against the current directory, as `QFile` does. I check the file's error state after `readAll` as well, so that a read failure is reported as such and not as malformed JSON. The parse goes into a fresh `LoopConfig`, because I do not want instruments from the demonstration loop mixed with those of the file, and `config` is assigned only on success. Whether `fromJson` accepts a file without any instruments still has to be checked, but that rule belongs there.

A test has to start the executable, since this code sits in `main`. It should pin down that an instrument present only in the file answers on "sim", that an unset and an empty variable still reach instrument 01, and that a missing file and a malformed one each give status 2 with the path on stderr and nothing on stdout.

@@ -5,6 +5,7 @@
 #include "SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,25 @@
                          std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
     if (!written) interruptedFlag = 1;
 }
+
+// Sets `config` from the file at `path`, in the JSON form of LoopConfig::fromJson. Returns false
+// with the reason in `why`; `config` is then as it was.
+bool readLoopConfig(const QString& path, cvi::sim::LoopConfig& config, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    cvi::sim::LoopConfig parsed;
+    if (!cvi::sim::LoopConfig::fromJson(json, parsed, why)) return false;
+    config = parsed;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,10 +56,12 @@
     cvi::QtRuntime runtime;
     // The built-in loop exists only once a port asks for it, and only for this run.
     std::unique_ptr<cvi::sim::EmbeddedLoop> simulated;
+    // The demonstration loop, unless CVI_SIM_CONFIG names a file that describes another.
+    cvi::sim::LoopConfig loopConfig = cvi::sim::LoopConfig::demo();
     cvi::ctl::Context context{runtime, {}, QProcessEnvironment::systemEnvironment(), {}};
-    context.makePort = [&simulated](const QString& device) -> std::unique_ptr<cvi::SerialPort> {
+    context.makePort = [&simulated, &loopConfig](const QString& device) -> std::unique_ptr<cvi::SerialPort> {
         if (device == cvi::PortMap::Simulated) {
-            if (!simulated) simulated = std::make_unique<cvi::sim::EmbeddedLoop>();
+            if (!simulated) simulated = std::make_unique<cvi::sim::EmbeddedLoop>(loopConfig);
             return simulated->makePort();
         }
         return std::make_unique<cvi::RealSerialPort>();
@@ -57,5 +79,14 @@
     context.interrupted = [] { return interruptedFlag != 0; };
     const cvi::ctl::Io io{[](const QString& text) { write(stdout, text); },
                           [](const QString& text) { write(stderr, text); }};
+    // Read before the command runs: a bad file is a usage error, not a failed port.
+    const QString loopFile = context.env.value(QStringLiteral("CVI_SIM_CONFIG"));
+    if (!loopFile.isEmpty()) {
+        QString why;
+        if (!readLoopConfig(loopFile, loopConfig, &why)) {
+            io.err(QStringLiteral("CVI_SIM_CONFIG: %1: %2").arg(loopFile, why));
+            return cvi::ctl::Usage;
+        }
+    }
     return cvi::ctl::run(arguments, context, io);
 }
